When one game of a `--versus` series crashes its process, the whole series is wasted. The program prints only that a job ended without a report and exits with 1. Neither the crashing game nor the results of the games already played are shown.

A crash should cost just the game it happened in. That game should be named on stderr by its number, along with how its process ended. The other games should still be played and summed, the summary should say how many were lost, and the exit status should stay 1. A series without a crash should print what it prints today.

Today `Job` plays its whole slice, keeps the sums in a local `Tally`, and the child writes that `Tally` to its pipe once, after the last game. Until then the parent has nothing from that process. If the process dies in any game, the results of the games it had already finished die with it.

The parent makes this worse. It reads the pipes in job order, and at the first one that ends before `sizeof t` bytes have arrived it prints "job %zu ended without a report" and returns 1 straight away. The sums already in `total` are never printed, and the later pipes are never read. The wait status of the dead child is collected but not consulted, so a signal number that would help is dropped.

Take 10 games with 4 jobs and a crash with signal 11 in game 5. The job with index 1 plays games 1, 5 and 9. Under the present lines game 1 is lost with the process, game 9 is never played, and the user reads "job 2 ended without a report". That message does not lead to game 5, which is the one fact needed to look into the crash.

The cause is the unit of reporting, so that is what I change: the child sends a small record after every game instead of one sum at the end. The parent then holds each result as soon as it exists. The alternative of keeping the single `Tally` and merely continuing past a dead job would save the other jobs' sums, but it would still lose a whole slice and could not name the game.

The record does not need a game number. A job plays its games in a fixed order, starting at its own index and stepping by the number of jobs, so the parent can keep the number of the game that is due next and advance it with each record. When the pipe ends while a game is still due, that is the game the process died in. In the example, the record of game 1 moves the due game to 5, and the end of the pipe then points at 5.

After a death I want the rest of the slice played, not skipped. Otherwise the set of games that are counted would depend on `--jobs`, while the seeding of each game deliberately depends on the seed and game number alone. So the parent passes over the lost game and forks a new process for the remainder. In the example this process plays game 9, and the summary covers nine games with one lost out of ten. Had game 9 been the one to crash, the next number would be 13, which is past the series, and no new process would be needed.

This cannot loop forever. Each death moves the due game forward by the number of jobs, so even a series in which every game crashes ends after at most one fork per game, plus the first ones. A slow failure of that kind is acceptable, because each lost game is named on the way.

Reading the pipes one after another no longer works well. A pipe holds a bounded number of bytes, and a job that writes after every game would block once its pipe is full while the parent is still busy with an earlier job. With few games nobody would notice, but a long series would partly run one job at a time. I therefore wait on all pipes together with `poll`, and mark a finished one with descriptor -1, which `poll` ignores. An interrupted `poll` or `read` is simply tried again.

A read may still return part of a record, as the present loop already allows for with the tally. Each worker therefore keeps its half-filled record and a byte count between reads, and counts the game only when the record is complete. Bytes left over from a dead process must not mix with those of its successor, so starting a process sets that count back to zero.

Forking needs one more precaution. A child inherits the read ends of the pipes the parent has open. If it kept them and the parent went away, a sibling with a full pipe would wait for a reader that never reads, instead of being stopped by the failed write. The child therefore closes the read ends of the other workers first. This also matters for the return with status 2 after a failed fork, when earlier children are still playing.

The record stays plain numbers, for the reason the comment on `Tally` gives now: strings would arrive as pointers into another process. The text of a broken invariant therefore keeps being printed by the child, with its present wording. `finished` and `broken` travel as two separate values because `Outcome` holds them as two flags, and the counting treats them independently just as `Job` does now. The seat of the computer goes along as well, with -1 when all four seats are computers, so the parent need not work out the seat rule a second time.

`Tally` itself no longer crosses a process boundary and becomes the parent's own sum, with an added count of lost games. I keep lost games out of `games`, since they have no result and no frame count. The unfinished figure is computed as `total.games - total.finished - total.broken`, and a crash counted in `games` would be shown there as a game that ran out of frames. The shares divide by finished games, so they stay correct without further work.

The output stays as it is in a series without a death: the extra summary line appears only when something was lost, and the sums are the same additions in a different place. The status is 1 for a broken or lost game, which matches today's 1 for a missing report, and 2 now also covers a failed `poll`. A series of zero games still starts one process, which ends without a record. As no game is due, that is a normal end and not a loss.

A test should first pin that equality: the same seed and number of games with one job and with four must print identical text on stdout, and zero games must give status 0. For the new case it can kill one child while a series runs, then expect a game number on stderr, the line about lost games, status 1, and a count of played and lost games that adds up to the number asked for. It is also worth running enough games that a job sends more bytes than a pipe holds, because that is where reading in turn would have stalled the jobs.

@@ -2,14 +2,17 @@
  * Plays whole games by running the program's own WinMain under the harness, steering it from two
  * hooks. The idle hook posts keys for the selection and the plain player, while the sleep hook
  * counts frames, checks the invariants and decides when to stop; both share one Run record through
- * a file-level pointer. Play wraps a single game, Job plays a slice of a series, and Main forks
- * one process per job, reads each Tally back through a pipe and prints the sums.
+ * a file-level pointer. Play wraps a single game, and Job plays a slice of a series, sending a
+ * Report through a pipe after each game. Main forks one process per job, adds the reports up in a
+ * Tally and prints the sums; when a process dies in a game, a new one plays the rest of its slice.
  */
 #include "tools/sim/versus.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,31 +181,68 @@
     return x ^ (x >> 31);
 }
 
-// Travels through a pipe as raw bytes, so keep it to plain numbers: a string or vector would
-// arrive as pointers into another process.
+// What the command line asks for, the same for every job.
+struct Series {
+    long long games = 0, jobs = 1;
+    uint64_t seed = 1;
+    bool all = false;
+    long long maxFrames = 0;
+};
+
+// One game's result, sent as soon as the game is over. It travels through a pipe as raw bytes, so
+// keep it to plain numbers: a string or vector would arrive as pointers into another process. A
+// job's reports come in the order of its games, so the game's number is not part of it.
+struct Report {
+    long long frames = 0;
+    int computerSeat = -1;  // -1 when every seat is a computer's
+    int winner = -1;
+    int finished = 0, broken = 0;
+};
+
+// The sums over the series, kept by the parent.
 struct Tally {
     long long games = 0, finished = 0, broken = 0, frames = 0;
+    long long lost = 0;  // games whose process died in them; not among `games`
     long long winsBySeat[4] = {};
     long long computerWins = 0;  // in the games against the plain player
     // Indexed by the seat the computer held, and counted in finished games only.
     long long computerSeatGames[2] = {}, computerSeatWins[2] = {};
 };
 
+void Count(const Report& report, Tally* total) {
+    ++total->games;
+    total->frames += report.frames;
+    if (report.broken)
+        ++total->broken;
+    if (!report.finished)
+        return;
+    ++total->finished;
+    ++total->winsBySeat[report.winner];
+    if (report.computerSeat < 0)
+        return;
+    ++total->computerSeatGames[report.computerSeat];
+    if (report.winner == report.computerSeat) {
+        ++total->computerWins;
+        ++total->computerSeatWins[report.computerSeat];
+    }
+}
+
 // Versus: the computer in seat 1 in even games, seat 2 in odd ones, against
-// a plain player. All: four computer players.
-Tally Job(int job, int jobs, long long games, uint64_t seed, bool all, long long maxFrames) {
-    Tally t;
-    // Jobs take turns: with 4 jobs, job 1 plays games 1, 5, 9 and so on.
-    for (long long g = job; g < games; g += jobs) {
+// a plain player. All: four computer players. Each game's report is written
+// to the pipe `reports`; false when that fails.
+bool Job(long long first, int reports, const Series& series) {
+    // Jobs take turns: with 4 jobs, job 1 plays games 1, 5, 9 and so on. A process that takes over
+    // from a dead one starts further along the same row.
+    for (long long g = first; g < series.games; g += series.jobs) {
         Options o;
         // Depends on the seed and game number alone, so a game gets the same seeds whatever the
         // number of jobs. Seed 1 and game 5 give Mix(1000008).
-        const uint64_t mixed = Mix(seed * 1000003ull + static_cast<uint64_t>(g));
+        const uint64_t mixed = Mix(series.seed * 1000003ull + static_cast<uint64_t>(g));
         o.seed = static_cast<uint32_t>(mixed);
         o.computerSeed = Mix(mixed);
-        o.maxFrames = maxFrames;
-        int computerSeat = 0;
-        if (all) {
+        o.maxFrames = series.maxFrames;
+        int computerSeat = -1;
+        if (series.all) {
             o.seats = 4;
             for (bool& c : o.computer) c = true;
         } else {
@@ -212,26 +252,121 @@
             o.computer[1] = computerSeat == 1;
         }
         const Outcome out = Play(o, false);
-        ++t.games;
-        t.frames += out.frames;
         if (out.broken) {
-            ++t.broken;
             std::fprintf(stderr, "tumblewick-sim: game %lld broke an invariant: %s\n", g,
                          out.violation.c_str());
         }
-        if (out.finished) {
-            ++t.finished;
-            ++t.winsBySeat[out.winner];
-            if (!all) {
-                ++t.computerSeatGames[computerSeat];
-                if (out.winner == computerSeat) {
-                    ++t.computerWins;
-                    ++t.computerSeatWins[computerSeat];
-                }
-            }
-        }
-    }
-    return t;
+        const Report report = {out.frames, computerSeat, out.winner, out.finished, out.broken};
+        if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return false;
+    }
+    return true;
+}
+
+// The parent's side of one job.
+struct Worker {
+    pid_t pid = -1;
+    int readEnd = -1;    // of the pipe the reports come through; -1 while no process runs
+    long long next = 0;  // the game whose report is due
+    Report report;       // filled as its bytes arrive, `got` of them so far
+    size_t got = 0;
+};
+
+// Forks a process that plays the worker's games from `next` on; false when the pipe or the fork
+// fails.
+bool Start(Worker* worker, const std::vector<Worker>& workers, const Series& series) {
+    int fd[2];
+    if (pipe(fd) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        // With the other jobs' read ends kept open here, a job whose parent is gone could wait
+        // forever on a full pipe that no one reads.
+        for (const Worker& other : workers) {
+            if (other.readEnd >= 0)
+                close(other.readEnd);
+        }
+        // Leaves without running the exit handlers or flushing the stdio buffers inherited from
+        // the parent.
+        _exit(Job(worker->next, fd[1], series) ? 0 : 3);
+    }
+    // The parent must drop its write end, or it would never see end of file when the child dies.
+    close(fd[1]);
+    worker->pid = pid;
+    worker->readEnd = fd[0];
+    worker->got = 0;
+    return true;
+}
+
+// Takes what has arrived from one worker, which may be part of a report; false at end of file or
+// an error.
+bool Receive(Worker* worker, const Series& series, Tally* total) {
+    const ssize_t n = read(worker->readEnd, reinterpret_cast<char*>(&worker->report) + worker->got,
+                           sizeof worker->report - worker->got);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    worker->got += static_cast<size_t>(n);
+    if (worker->got == sizeof worker->report) {
+        Count(worker->report, total);
+        worker->got = 0;
+        worker->next += series.jobs;
+    }
+    return true;
+}
+
+// Called when a worker's reports have ended. If a game is still due, the process died in it: the
+// game is named, counted as lost and passed over, and a new process plays the rest. False when
+// that process cannot be started.
+bool Retire(Worker* worker, const std::vector<Worker>& workers, const Series& series, Tally* total) {
+    close(worker->readEnd);
+    worker->readEnd = -1;
+    int status = 0;
+    // Collects the child so it does not stay a zombie.
+    waitpid(worker->pid, &status, 0);
+    if (worker->next >= series.games)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "tumblewick-sim: game %lld ended its process (%s %d)\n", worker->next,
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    ++total->lost;
+    worker->next += series.jobs;
+    return worker->next >= series.games || Start(worker, workers, series);
+}
+
+// Adds up the reports until every worker is through its games; false when waiting fails or a
+// process cannot be replaced.
+bool Collect(std::vector<Worker>* workers, const Series& series, Tally* total) {
+    std::vector<pollfd> watched(workers->size());
+    for (;;) {
+        bool open = false;
+        for (size_t j = 0; j < watched.size(); ++j) {
+            // poll passes over a negative descriptor, so a worker that is done keeps its place.
+            watched[j].fd = (*workers)[j].readEnd;
+            watched[j].events = POLLIN;
+            watched[j].revents = 0;
+            open = open || watched[j].fd >= 0;
+        }
+        if (!open)
+            return true;
+        // All pipes are watched at once: a job left unread would stop as soon as its pipe is full.
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (size_t j = 0; j < watched.size(); ++j) {
+            Worker* worker = &(*workers)[j];
+            if (watched[j].revents != 0 && !Receive(worker, series, total) &&
+                !Retire(worker, *workers, series, total))
+                return false;
+        }
+    }
 }
 
 // Prints a share with its normal-approximation interval. For 550 of 1000, p is 0.55 and half about
@@ -247,8 +382,8 @@
 
 }  // namespace
 
-// Returns 0 when no game broke an invariant, 1 when one did or a job gave no full report, and 2
-// for bad arguments or a failed pipe or fork. Unfinished games do not change the status.
+// Returns 0 when no game broke an invariant or was lost with its process, 1 when one was, and 2
+// for bad arguments or a failed pipe, fork or poll. Unfinished games do not change the status.
 int Main(int argc, char** argv) {
     long long games = 1000, maxFrames = 400000;
     uint64_t seed = 1, jobs = 1;
@@ -279,72 +414,30 @@
         }
     }
     // No job is left without a game: 3 games with 8 jobs run as 3 jobs. Zero games still start one
-    // job, which reports an empty tally.
+    // job, which ends without a report.
     if (static_cast<long long>(jobs) > games)
         jobs = games > 0 ? static_cast<uint64_t>(games) : 1;
+    const Series series = {games, static_cast<long long>(jobs), seed, all, maxFrames};
     Tally total;
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
-    // Text still buffered at the fork would be copied into the children.
+    std::vector<Worker> workers(static_cast<size_t>(jobs));
+    // Text still buffered at the fork would be copied into the children. Nothing more is printed
+    // to stdout until the last of them is done, so this holds for replacements too.
     std::fflush(stdout);
-    for (int j = 0; j < static_cast<int>(jobs); ++j) {
-        int fd[2];
-        if (pipe(fd) != 0)
+    for (size_t j = 0; j < workers.size(); ++j) {
+        workers[j].next = static_cast<long long>(j);
+        if (!Start(&workers[j], workers, series))
             return 2;
-        const pid_t pid = fork();
-        if (pid < 0)
-            return 2;
-        if (pid == 0) {
-            close(fd[0]);
-            const Tally t = Job(j, static_cast<int>(jobs), games, seed, all, maxFrames);
-            const bool ok = write(fd[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-            // Leaves without running the exit handlers or flushing the stdio buffers inherited
-            // from the parent.
-            _exit(ok ? 0 : 3);
-        }
-        // The parent must drop its write end, or the read below would never see end of file when a
-        // child dies without reporting.
-        close(fd[1]);
-        pipes.push_back(fd[0]);
-        children.push_back(pid);
-    }
-    for (size_t j = 0; j < pipes.size(); ++j) {
-        Tally t;
-        size_t got = 0;
-        // A read may return part of the tally, so it repeats until the whole is in, or stops at
-        // end of file or an error.
-        while (got < sizeof t) {
-            const ssize_t n = read(pipes[j], reinterpret_cast<char*>(&t) + got, sizeof t - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        close(pipes[j]);
-        int status = 0;
-        // Collects the child so it does not stay a zombie. Its status is not consulted; a complete
-        // tally is what counts as success.
-        waitpid(children[j], &status, 0);
-        if (got != sizeof t) {
-            std::fprintf(stderr, "tumblewick-sim: job %zu ended without a report\n", j + 1);
-            return 1;
-        }
-        total.games += t.games;
-        total.finished += t.finished;
-        total.broken += t.broken;
-        total.frames += t.frames;
-        total.computerWins += t.computerWins;
-        for (int s = 0; s < 4; ++s) total.winsBySeat[s] += t.winsBySeat[s];
-        for (int s = 0; s < 2; ++s) {
-            total.computerSeatGames[s] += t.computerSeatGames[s];
-            total.computerSeatWins[s] += t.computerSeatWins[s];
-        }
-    }
+    }
+    if (!Collect(&workers, series, &total))
+        return 2;
     std::printf(
         "%s: %lld games, seed %llu, %lld won, %lld unfinished at %lld frames, %lld broken, %.0f frames a "
         "game\n",
         all ? "four computer players" : "computer against the plain player", total.games,
         static_cast<unsigned long long>(seed), total.finished, total.games - total.finished - total.broken,
         maxFrames, total.broken, total.games ? static_cast<double>(total.frames) / total.games : 0.0);
+    if (total.lost > 0)
+        std::printf("lost with their process: %lld of %lld games, left out of the sums\n", total.lost, games);
     if (all) {
         for (int s = 0; s < 4; ++s) {
             char what[32];
@@ -359,7 +452,7 @@
         // the advantage of the seat, not of the player.
         Share("seat 1's wins", total.winsBySeat[0], total.finished);
     }
-    return total.broken ? 1 : 0;
+    return total.broken > 0 || total.lost > 0 ? 1 : 0;
 }
 
 }  // namespace versus
